The picker's opener can hand in its own list of pictures, but the tests leave much of that contract open. Nothing presents the picker with a list that already holds pictures, and nothing checks what the opener's list contains while the user is still ticking or after 取消.

Please cover this. Pictures brought by the opener should be selected when the roll's grid opens, show a tick where the roll has them, and count towards the limit. Ticks should reach the opener's list on going back to the albums, not on cancelling from the grid. Otherwise a post editor could lose or gain pictures unnoticed.

The opener and the picker share one list through `setPreArray`. `PhotoTableViewController` documents that the opener may fill this list before presenting, and that coming back from a grid replaces its contents. `PhotoCollection_Board` documents that its selection starts as a copy and that carried pictures count towards the limit. So the list matters at three moments: on arrival, while the user ticks, and when the user leaves. I want a check for each of them.

The selection test ticks a and b in the roll, checks `roll->data()`, goes back, and then checks that `picker->preArray()` is still the opener's list. Between the taps and the way back, it does not look at the opener's list. Suppose the grid wrote each tick straight into that list. After the two taps `opener` would already hold a.jpg and b.jpg, and these lines would still pass, because the going back hides when the names arrived. Requiring `opener` to be empty at that point makes the same run fail.

The cancel test has a similar hole. After 取消 it checks that nothing is posted, that no file is written and that the block never runs, but it hands in no list. With IMG_0001.JPG ticked and 取消 tapped on the grid, a picker that leaked the tick to the opener would satisfy all three checks. I hand in an empty list and expect it to stay empty in the run that cancels from the grid.

The run that cancels from the album list needs a different expectation. There the user has already gone back once, so the contents have been replaced by the selection, and the opener's list must hold IMG_0001.JPG. Expecting an empty list in both runs would contradict the documented behaviour of going back. I therefore choose the expected names by `fromGrid` and say why in a comment. Having both outcomes in one loop also proves that the list is really connected: a picker that ignored it would pass the grid run and fail the other.

Arrival needs its own test, because it is about the state before any tap. I put three photos in the roll and one, d.jpg, in 旅行, and the opener holds d.jpg and b.jpg with a limit of 3. Taking one held picture from each album separates two questions. b.jpg has a tile in the roll, so its tick can be checked. d.jpg has none there, so only the selection and the label can show that it was carried in. If both came from the roll, a grid that kept just the pictures of its own album would go unnoticed.

For this input the grid should open with d.jpg and b.jpg in the opener's order, the label should read 2/3, and the confirm button should be enabled. Tile 0 is the camera and the grid is newest first, so c, b and a are tiles 1, 2 and 3, and only tile 2 may be ticked. A tap on a fills the last place and gives 3/3. A further tap on c must leave both the selection and the label as they are. If carried pictures did not count, that tap would add a fourth picture.

I considered adding pictures to the opener's list in the existing selection test instead. That test follows two files of the same name through two albums, and extra carried pictures would change its counts and blur what a failure means. A separate test keeps each reason for failing distinct. The fixture's `assetAt` already builds an asset from an album and a name, so I need no new helper.

I leave open how the grid tells the user that the limit is reached. The refused tap comes last in the new test, so whatever message the grid may show cannot stand in the way of later taps, and the fixture's `TearDown` dismisses any alert left up. The checks cover the selection and the label, which is what the documented limit promises. These are checks of documented behaviour, so the picker itself needs no change.

@@ -225,6 +225,8 @@
         // block.
         auto popped = std::make_shared<int>(0);
         picker->setPopBlock([popped] { ++*popped; });
+        const photos::SharedAssetList opener = photos::makeAssetList();
+        picker->setPreArray(opener);
         PhotoCollection_Board *grid = openRoll(picker);
         ASSERT_NE(grid, nullptr);
         // Tile 0 of the roll is the camera, so 1 is the photo. Something must be ticked, or
@@ -240,6 +242,8 @@
         EXPECT_TRUE(posts.empty());
         EXPECT_TRUE(QDir(KXPickedPhoto::folderPath()).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(*popped, 0) << "the opener's block is kept, never run";
+        // Going back to the list hands the ticks to the opener; cancelling on the grid drops them.
+        EXPECT_EQ(fileNames(*opener), fromGrid ? QStringList() : QStringList({"IMG_0001.JPG"}));
     }
 }
 
@@ -273,6 +277,40 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST_F(PhotoTableViewControllerTest, PicturesTheOpenerHoldsArriveTickedAndCountTowardsTheLimit)
+{
+    writeSolid("Camera Roll", "a.jpg", kPhotoListTestRed, 1);
+    writeSolid("Camera Roll", "b.jpg", kPhotoListTestGreen, 2);
+    writeSolid("Camera Roll", "c.jpg", kPhotoListTestBlue, 3);
+    writeSolid("旅行", "d.jpg", kPhotoListTestRed, 4);
+
+    // d has no tile in the roll, so only the selection and the label can show that it came along;
+    // b has one and must be ticked. The limit leaves room for one more picture.
+    const photos::SharedAssetList opener = photos::makeAssetList();
+    opener->append(assetAt("旅行", "d.jpg"));
+    opener->append(assetAt("Camera Roll", "b.jpg"));
+    auto *picker = new PhotoTableViewController(3);
+    picker->setPreArray(opener);
+    PhotoCollection_Board *roll = openRoll(picker);
+    ASSERT_NE(roll, nullptr);
+    ASSERT_EQ(fileNames(roll->assets()), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(fileNames(roll->data()), QStringList({"d.jpg", "b.jpg"})) << "in the opener's order";
+    EXPECT_EQ(roll->photoLabel()->text(), "2/3");
+    EXPECT_TRUE(roll->preview()->isEnabled());
+    // Tile 0 is the camera, so c, b and a are tiles 1, 2 and 3.
+    EXPECT_FALSE(ticked(roll, 1));
+    EXPECT_TRUE(ticked(roll, 2));
+    EXPECT_FALSE(ticked(roll, 3));
+
+    tapTile(roll, 3);   // a takes the last place
+    EXPECT_EQ(fileNames(roll->data()), QStringList({"d.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(roll->photoLabel()->text(), "3/3");
+    // Last, as the grid may put a message over the screen when it refuses a picture.
+    tapTile(roll, 1);   // c
+    EXPECT_EQ(fileNames(roll->data()), QStringList({"d.jpg", "b.jpg", "a.jpg"})) << "no room for c";
+    EXPECT_EQ(roll->photoLabel()->text(), "3/3");
+}
+
 TEST_F(PhotoTableViewControllerTest, TheSelectionGoesFromAlbumToAlbumByFileName)
 {
     writeSolid("Camera Roll", "a.jpg", kPhotoListTestRed, 1);
@@ -294,6 +332,8 @@
     tapTile(roll, 3);   // a
     tapTile(roll, 2);   // b
     ASSERT_EQ(fileNames(roll->data()), QStringList({"a.jpg", "b.jpg"}));
+    // The grid works on a copy: the opener sees the ticks once the user goes back.
+    EXPECT_TRUE(opener->isEmpty());
 
     ASSERT_EQ(backToList(), picker);
     EXPECT_EQ(picker->preArray(), opener);
